Star and Polygon do not return true distances everywhere. Inside a star the value rises to zero along the lines from the centre to each tip and each inner corner, so a filled star gets ten half-transparent spokes and a weak centre. Past a star's tip or a polygon's corner the value is too small, so shadows and soft edges stretch into spikes there. Both shapes should give the real distance to their outline, negative inside and positive outside, with the outlines where they are now. Drawing a star must still allocate nothing per pixel.

Star currently takes the smallest value over ten triangles, two for each point of the star. Each triangle has the centre as one corner, and its value comes from EdgesDistance, which returns the largest distance to the three edge lines. That tells correctly whether a point is in the star, but the value is meant to be a distance to the outline, and two of the three edges of every triangle are not on the outline at all.

Those two edges are seams between neighbouring triangles. A point on a seam is at distance 0 from the line in both triangles that share it, and the other triangles do not contain it, so the minimum is 0. As far as any caller can tell, that point lies on the outline, although it may be deep inside the star. There are ten such seams, five to the tips and five to the inner corners, and they all meet at the centre.

A star with outer 20 and inner 8 shows it. At (0, 10), halfway up the top point, both adjacent triangles give 0 through their shared edge to the tip, so Star returns 0 up to rounding. The real distance to the nearest side is about 3.28. At the centre every triangle gives 0, while the nearest part of the outline is an inner corner 8 away.

This is visible because callers turn the distance into coverage. Cover computes 0.5 minus the distance over the softness, so a value of 0 becomes half coverage. The kit sprites blend a star through Cover, so its spokes are probably faintly transparent. The result popup also uses a star for a drop shadow, which reads the distance outside the shape.

The outside has its own error, and the comment on EdgesDistance admits it: 3 and 4 pixels past two sides of a square gives 4, not 5. The largest line distance is exact beside a side, but past a corner it measures to an extended line instead of the corner. The sharper the corner, the worse the error. For the same star, the point (0, 23) is 3 pixels above the tip, yet the present code gives about 0.98, so a blurred shadow reaches much further at the tips than along the sides.

Both errors have one cause, which is measuring against endless lines when the question is about the outline. So I want a helper that reports two things about a point and one edge: the signed distance to the line, which tells the side, and the squared distance to the edge itself with its ends included. SideOf does that by clamping the projection onto the edge to 0 through 1. For the edge (0,0) to (10,0) and the point (13,-4), the line distance is 4 and the squared distance is 25.

For a convex polygon, the largest line distance is already right on the inside, because the nearest edge decides it. PolygonOf therefore keeps returning that value when it is not positive, from the same arithmetic as before. Only when it is positive does the result become the square root of the smallest squared edge distance. In a square from (0,0) to (10,10), the point (5, 3) still gives -3, while (13, 14) goes from 4 to 5.

That approach does not fit the star directly, because a star is not convex. I could keep the ten triangles and ignore their seam edges, but then the inside value would measure only to the sides of one triangle, and the nearest side can belong to a neighbour. I could also walk all ten outline edges and count crossings for the sign. That works, but it is more code and still invites remembering the edges between pixels.

Symmetry gives something simpler. The star is its own mirror image in each line from the centre to a tip or an inner corner, so any point can be folded into the 36 degree wedge between the upward tip and the inner corner to its right. Within that wedge the outline is a single edge. Reflecting a point into the wedge never puts it nearer to a mirrored copy of that edge than to the edge itself, so the distance to the one edge is the distance to the whole outline.

The fold needs four steps. Taking the absolute value of x leaves angles from the upward axis between 0 and 180 degrees. Reflecting in the line at 36 degrees brings them to between -108 and 36, reflecting in the line at -36 brings them to between -36 and 36, and a second absolute value finishes. A point straight below the centre ends at 36 degrees, on the inner corner's line, which is right for a star with a point up.

The sign then comes from the line distance to that edge. Inside the wedge, the edge runs from one boundary to the other, so everything on the centre's side is in the star and everything beyond is outside. The edge must go from the inner corner to the tip to be counter-clockwise, since SideOf treats the outer side as positive on that condition. With these lines (0, 10) gives about -3.28, the centre gives -8, and (0, 23) gives 3.

This makes the per-thread kites unnecessary. The present KitesOf holds one star per thread and rebuilds thirty edges whenever the size changes, which happens at every call if a painter alternates between two stars. With one edge per call there is nothing worth keeping, so the thread_local state, the angle tables and the size comparison can go. Star still allocates nothing, and the file comment has to stop saying that it keeps edges.

A few cases need care. Coincident vertices still get the floored length, and the floor squared is 1e-12, which a float holds, so the projection stays finite. An empty vertex list skips the loop and still returns -1e9. The outlines stay put apart from rounding, because the zero contour is the same in both forms. What does change is how opaque a star is along the old seams and how far soft edges and shadows extend past corners and tips, and that is the intent.

A test should pin the star with outer 20 and inner 8 at the centre, at (0, 10) and at (0, 23), with a small tolerance. It should also turn one point by 72 degrees several times and expect the same distance, which guards the fold. For Polygon, the square's (5, 3) and (13, 14) cover both branches. If any existing test compares stored pictures of stars or pointed shapes, that still has to be checked, because those pixels are expected to differ.

@@ -3,8 +3,8 @@
  * into sprites. A painter is called once per pixel with the pixel's centre, and its colour is
  * stored as a Color32. PaintSprite runs the painter at once, while LazySprite hands the texture a
  * callback that runs it later. SpriteSet puts lazy sprites behind names and keeps each one it
- * makes, so the library and direct callers share the same object. Star keeps its edges per thread
- * between calls.
+ * makes, so the library and direct callers share the same object. Polygon and Star measure to the
+ * outline itself, so their distances also hold past corners and deep inside.
  */
 #include "engine/render/DrawnArt.h"
 
@@ -15,90 +15,68 @@
 
 namespace {
 
-// One edge of a convex polygon, measured once: a shape drawn per pixel keeps its edges.
+// One edge of an outline that is walked counter-clockwise: its start, its direction and its length.
 struct Edge {
     V2 a, e;
     float len;
 };
 
-// The floor on the length keeps the division in EdgesDistance finite when two vertices coincide.
+// The floor on the length keeps the divisions in SideOf finite when two vertices coincide.
 Edge EdgeOf(V2 a, V2 b) {
     V2 e = b - a;
     return {a, e, std::max(Length(e), 1e-6f)};
 }
 
-// The largest distance to an edge line decides, so a point is inside only when it is behind every
-// edge. For the edge (0,0) to (10,0) and the point (5,3), nd is (5 * 0 - 3 * 10) / 10 = -3, which
-// is inside. Beyond a corner the result is smaller than the true distance: 3 and 4 pixels past two
-// square sides gives 4, not 5.
-float EdgesDistance(V2 p, const Edge* edges, std::size_t n) {
-    float d = -1e9f;
+// Where a point lies against one edge.
+struct EdgeSide {
+    float line;  // distance to the edge's endless line, positive on the outer side
+    float sq;    // squared distance to the edge itself, both ends included
+};
+
+// For the edge (0,0) to (10,0), the point (5,3) gives line -3 and sq 9. The point (13,-4) gives
+// line 4 but sq 25, because the nearest place on the edge is its end at (10,0).
+EdgeSide SideOf(V2 p, const Edge& g) {
+    const V2 q = p - g.a;
+    // The nearest place on the edge, as a fraction of its length.
+    const float t = Clamp01((q.x * g.e.x + q.y * g.e.y) / (g.len * g.len));
+    const V2 off{q.x - g.e.x * t, q.y - g.e.y * t};
+    // Outward normal of a counter-clockwise edge.
+    const float line = (q.x * g.e.y - q.y * g.e.x) / g.len;
+    return {line, off.x * off.x + off.y * off.y};
+}
+
+// A point is inside only when it is behind every edge line, and the largest line distance is then
+// the one to the nearest edge. Outside, the lines run on past the corners, so the edges themselves
+// are measured: 3 and 4 pixels past two square sides gives 5.
+float PolygonOf(V2 p, const V2* v, std::size_t n) {
+    float line = -1e9f, sq = 1e18f;
     for (std::size_t i = 0; i < n; ++i) {
-        const Edge& g = edges[i];
-        // Outward normal of a counter-clockwise edge.
-        float nd = ((p.x - g.a.x) * g.e.y - (p.y - g.a.y) * g.e.x) / g.len;
-        d = std::max(d, nd);
+        const EdgeSide side = SideOf(p, EdgeOf(v[i], v[(i + 1) % n]));
+        line = std::max(line, side.line);
+        sq = std::min(sq, side.sq);
     }
-    return d;
-}
-
-float PolygonOf(V2 p, const V2* v, std::size_t n) {
-    float d = -1e9f;
-    for (std::size_t i = 0; i < n; ++i) {
-        Edge g = EdgeOf(v[i], v[(i + 1) % n]);
-        d = std::max(d, EdgesDistance(p, &g, 1));
-    }
-    return d;
-}
-
-// The star's ten kites (two per point) for one size, kept while the size repeats: a sprite
-// asks for the same star at every pixel.
-struct StarKites {
-    float outer = -1, inner = -1;
-    Edge edges[10][3];
-};
-
-const StarKites& KitesOf(float outer, float inner) {
-    // The angles' sines and cosines, the same for every star.
-    struct Angles {
-        float c0[5], s0[5], c1[5], s1[5], cm[5], sm[5];
-    };
-    static const Angles angles = [] {
-        Angles t{};
-        for (int i = 0; i < 5; ++i) {
-            float a0 = kPi / 2 + i * 2 * kPi / 5;
-            float a1 = a0 + kPi / 5, am = a0 - kPi / 5;
-            t.c0[i] = std::cos(a0);
-            t.s0[i] = std::sin(a0);
-            t.c1[i] = std::cos(a1);
-            t.s1[i] = std::sin(a1);
-            t.cm[i] = std::cos(am);
-            t.sm[i] = std::sin(am);
-        }
-        return t;
-    }();
-    // One star is remembered per thread, so threads do not overwrite each other's edges. The
-    // starting sizes of -1 match no real star, which forces the first build. The returned
-    // reference shows the new star once this thread asks for another size, and alternating between
-    // two sizes rebuilds the edges each time.
-    thread_local StarKites kites;
-    if (kites.outer == outer && kites.inner == inner) return kites;
-    for (int i = 0; i < 5; ++i) {
-        // The first tip is at 90 degrees, with its neighbouring inner corners at 54 and 126. Both
-        // triangles list their corners counter-clockwise, as the outward normals in EdgesDistance
-        // require.
-        const V2 o{0, 0}, left{inner * angles.cm[i], inner * angles.sm[i]},
-            tip{outer * angles.c0[i], outer * angles.s0[i]}, right{inner * angles.c1[i], inner * angles.s1[i]};
-        const V2 k1[3] = {o, left, tip};
-        const V2 k2[3] = {o, tip, right};
-        for (int j = 0; j < 3; ++j) {
-            kites.edges[2 * i][j] = EdgeOf(k1[j], k1[(j + 1) % 3]);
-            kites.edges[2 * i + 1][j] = EdgeOf(k2[j], k2[(j + 1) % 3]);
-        }
-    }
-    kites.outer = outer;
-    kites.inner = inner;
-    return kites;
+    return line <= 0 ? line : std::sqrt(sq);
+}
+
+// Half the angle between two tips of a five-pointed star is 36 degrees.
+constexpr float kCos36 = 0.809016994f, kSin36 = 0.587785252f;
+
+// Mirrors a point into the wedge between the star's upward tip and the inner corner to its right,
+// which lies 36 degrees clockwise from the tip. The star is its own image in each mirror, so the
+// distance to its outline does not change. Angles below are clockwise from straight up.
+V2 FoldToTip(V2 q) {
+    // 0 to 180 degrees.
+    q.x = std::fabs(q.x);
+    // Past the mirror at 36 degrees: now -108 to 36.
+    float over = std::max(q.x * kCos36 - q.y * kSin36, 0.0f);
+    q.x -= 2.0f * over * kCos36;
+    q.y += 2.0f * over * kSin36;
+    // Past the mirror at -36 degrees: now -36 to 36.
+    over = std::max(-q.x * kCos36 - q.y * kSin36, 0.0f);
+    q.x += 2.0f * over * kCos36;
+    q.y += 2.0f * over * kSin36;
+    q.x = std::fabs(q.x);
+    return q;
 }
 
 }  // namespace
@@ -107,14 +85,15 @@
     return PolygonOf(p, v.data(), v.size());
 }
 
-// The union of the five tip kites.
+// Once the point is folded, one edge stands for the whole outline. That edge crosses the wedge from
+// side to side, so its line alone tells inside from outside.
 float Star(V2 p, V2 centre, float outer, float inner) {
     // Called for every pixel of a sprite: no allocation here.
-    V2 q = p - centre;
-    const StarKites& kites = KitesOf(outer, inner);
-    float best = 1e9f;
-    for (const auto& kite : kites.edges) best = std::min(best, EdgesDistance(q, kite, 3));
-    return best;
+    const V2 q = FoldToTip(p - centre);
+    // From the corner to the tip is counter-clockwise, as the outward normal in SideOf requires.
+    const V2 corner{inner * kSin36, inner * kCos36}, tip{0, outer};
+    const EdgeSide side = SideOf(q, EdgeOf(corner, tip));
+    return std::copysign(std::sqrt(side.sq), side.line);
 }
 
 float Arc(V2 p, V2 centre, float r, float halfWidth, float from, float to) {
